`TBaseDebug::Finish` and `TBaseDebug::eventFilter` are harder to read than their jobs deserve. `Finish` decides whether to save, builds the file name, runs the write loop with a success flag and reports failure, all in one body. It also spells out the current-time formatting that `now()` already does. `eventFilter` works out modifier masks in the middle of its event handling. Please simplify both so that each reads as a short series of decisions, with the time formatting kept in one place. File names, file contents, results, messages and recognised keys must stay as they are.

`Finish` handles two levels of detail at once. At the upper level it adds the closing line, returns early when `m_autoSave` is off, and reports a failure. In between, it opens a `QSaveFile`, writes each stored line and commits, and it carries the outcome in a mutable `ok`. That flag is set from `open`, tested, possibly overwritten by `commit()`, and tested again in negated form. A reader has to follow all of these steps to learn that failure means "the file could not be opened or committed".

The file name repeats a smaller piece of work. `now()` formats `QDateTime::currentDateTime()` with a fixed pattern, and `Finish` makes the same call chain again only because it needs the pattern `yyyyMMddHHmmss`. I give `now()` a format parameter whose default is the present pattern, so the existing calls without an argument keep their meaning. A second function for the file name's time would also work, but it would still repeat the call chain, which is the very thing I want to have once.

The writing moves into `saveLines`, which takes a file name and the lines and returns a bool. With early returns the flag disappears: a failed `open` returns false at once, and otherwise the result is whatever `commit()` returns. The comment about `QSaveFile` moves along with the code, because it explains why the loop ignores the result of each `write`. I keep the error text and the choice between `error` and `MsgBox::Info` in `Finish`, since how to report belongs to the caller of the save. Passing `error` down into `saveLines` would only mix the two levels again.

In `eventFilter` the awkward part is the key test. The modifiers are masked, stored in `mods`, and compared together with two key codes, all inside a branch that is already nested under the event type check. I name that test `isDebugKey` and let it take the `QKeyEvent`. The handling of `ShortcutOverride` stays in the filter, because it depends on the event type and not on which key was pressed. Flattening the whole filter with early returns is possible too, but it would reindent code that is already clear, so I leave its structure alone.

All three helpers live in the anonymous namespace. None of them needs a member of `TBaseDebug`: `saveLines` receives the lines, and `isDebugKey` needs only the event. Private member functions would force a change to the class declaration for no benefit. The public interface therefore stays as it is, which matters because the program calls `Finish()` with no arguments at its end, and the tests also call it with `savedFile` and `error`.

Take a save at 14:07:09 on 5 March 2024 with the stored lines `a` and `b`. The present code builds a name ending in `/20240305140709LogFile.log` and writes `a\nb\n`, followed by the closing line and its newline, as UTF-8. With `now(QStringLiteral("yyyyMMddHHmmss"))` and `saveLines` the name and the bytes are the same. If the file cannot be opened, `ok` is false today and the failure branch runs; afterwards `saveLines` returns false and the same branch runs. The one internal difference is that the `QSaveFile` object is gone before the failure is reported, whereas today it lives until `Finish` returns. I see no effect of this on a caller.

For the keys, Ctrl+Alt+O leaves both the control and alt flags in `mods`, so the exact comparison with `Qt::AltModifier` fails today, and it fails the same way inside `isDebugKey`. Alt+P with the keypad flag set is reduced to plain alt and matches in both versions. The mask has to move together with the comparison, because without it that second case would stop matching.

The tests should pin down behaviour and not the helpers. A successful save should yield a file with one newline-terminated line per stored entry, and a failed one should return false and set `error`. For the filter, Alt+O should toggle the window while Ctrl+Alt+O should not. The existing tests already exercise both outcomes of `Finish` and send Alt+O to the memo, so they cover most of this; the Ctrl+Alt+O case is worth checking for.

@@ -27,9 +27,28 @@
 namespace {
 TBaseDebug* g_instance = nullptr;
 
-QString now()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString now(const QString& format = QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// QSaveFile puts the file in place only on commit(). A failed write makes commit() fail too, so
+// the loop need not check each one.
+bool saveLines(const QString& fileName, const QStringList& lines)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QString& l : lines)
+        f.write((l + QLatin1Char('\n')).toUtf8());
+    return f.commit();
+}
+
+// Alt+O or Alt+P. The keypad flag is masked out because the modifiers are compared exactly;
+// Ctrl+Alt+O, for instance, does not match.
+bool isDebugKey(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::AltModifier && (k->key() == Qt::Key_O || k->key() == Qt::Key_P);
 }
 } // namespace
 
@@ -168,19 +187,9 @@
     m_log.Write(QStringLiteral("程序结束时间(%1)").arg(now()));
     if (!m_autoSave) return true;
     const QString dir = AppHome::SubFolder(QLatin1String(AppHome::DebugLog));
-    const QString name = dir + QLatin1Char('/') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
+    const QString name = dir + QLatin1Char('/') + now(QStringLiteral("yyyyMMddHHmmss")) +
                          QStringLiteral("LogFile.log");
-    // QSaveFile puts the file in place only on commit(). A failed write makes commit() fail too,
-    // so the loop need not check each one.
-    QSaveFile f(name);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok) {
-        for (const QString& l : m_log.Lines())
-            f.write((l + QLatin1Char('\n')).toUtf8());
-        ok = f.commit();
-    }
-    if (!ok) {
+    if (!saveLines(name, m_log.Lines())) {
         const QString text = QStringLiteral("保存Debug日志失败");
         // The operator asked for the file (Alt+P): unless the caller reports it, it is told here.
         if (error) *error = text;
@@ -196,10 +205,7 @@
     const QEvent::Type t = event->type();
     if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out because the modifiers are compared exactly; Ctrl+Alt+O,
-        // for instance, does not match.
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::AltModifier && (k->key() == Qt::Key_O || k->key() == Qt::Key_P)) {
+        if (isDebugKey(k)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which then
             // comes through here a second time and does the work.
             if (t == QEvent::ShortcutOverride) {
